The cut scene set-up tests mostly compare the log of requested steps, but they rarely ask the player profile what it holds afterwards. A flag, task or item step that is logged but not stored can go unnoticed, and so can a later scene undoing an earlier one. After the scenes are entered, the tests should confirm that the profile holds the flags, tasks and items the steps asked for, and that a repeat visit with no steps leaves the profile unchanged. Also cover a revisit under a differently spelled path, and a completed task that a scene asks for again.

Enter puts the path into scene.level, runs the set-up table and hands back the logged lines. Every test then compares those lines with an expected list, and the one that loops over the cases stops there. The log is written when a step is requested, so it proves that the story asked for something. It does not prove that the profile holds the result. In the loop over the cases this is the whole check: one comparison for the first visit and one for the second.

The second visit gives some indirect evidence, because a guarded step that was not stored would probably be logged again. That evidence is weak. It depends on which condition each row uses, it says nothing about a flag's exact value, and it is only gathered right after the first visit. One profile runs through all the cases, so a later scene could undo the work of an earlier one and no comparison in the loop would notice.

I want the tests to ask the profile directly, and the question is where the expectation comes from. One option is to give every case its own lists of expected flags, tasks and items. That would repeat what the expected logs already state in words, and the two copies could drift apart. The log lines name each flag with its value, each task by number and each item by name, so they are sufficient as a source.

I therefore let Enter append the lines of every run to a fixture member called entered, and I add a function Unkept that reads them back. It returns the lines whose effect the profile does not show. Returning lines instead of asserting inside the function suits this file: the call site compares with IsEmpty or ElementsAre, a failure is reported at the line of the test, and the message contains the story step that went missing.

Reading the actual lines rather than the expected ones does not make the check circular. The same lines are compared with the literal lists by the assertion on Enter, so a wrong line already fails there. Unkept then adds the second half, which is that the profile agrees with the line.

A subject can appear more than once in a test, and only the last word on it counts. The loop shows this with task 3723, which the talk after the fish adds and the talk with the drunk cyclops completes. If I checked each line independently, "add task 3723" would count as missing after the completion. Unkept keys its results by flag, task or item, so "complete task 3723" replaces the earlier line, and the profile is expected to report the task as inactive.

Three kinds of steps are judged. For a flag line, GetFlag must equal the logged value, which also covers "no" in the talk after the ship. An "add task" line needs IsTaskActive to be true, and a "complete task" line needs it to be false. A "give" line needs HasItem to be true and a "remove" line needs it to be false. The task pattern also has to accept the optional position, because the seventh episode logs "add task 3767 before 3766".

Zones, shown objects and hints stay outside this check on purpose. The recording world shortens level paths in its lines, so the episode is lost and the profile's record could not be looked up reliably from the text. Erased hints are only written to the log and are not passed on to the live world, so the profile has nothing to show for them. The comment on the function names these limits, so nobody reads an empty result as more than it is.

Repeat visits need a different measure. An empty log should mean that nothing happened, and the profile's CountChanges grows with every change of the player's world. I take the count before the second entry and compare it afterwards. In the loop I do this only when c.again is empty, because one scene sets a flag and switches two zones on every visit, and I do not want to assume how the profile counts a repeated value. The second talk with Athena logs only fades, which the recording world does not pass on, so its count can be compared as well.

As a concrete example, take the first entry of the sixth episode's opening, which logs "add task 3760". Suppose the step were logged but did not reach the profile. The present first comparison in the loop would still pass, because the line is there. With the new check, IsTaskActive(3760) is false, Unkept returns "add task 3760", and the IsEmpty expectation fails with that text.

A check that reads text can become vacuous if a pattern stops matching, so I want places where its result is not empty. One is a new test that enters the sixth episode's opening, completes task 3760 and enters again. The step is logged a second time because its guard asks whether the task is active, yet the task stays done. Unkept must then return exactly "add task 3760". The other is Circe's potion: after RemoveItem takes it away, "give circe_potion" must be the only missing step, and after the third entry nothing may be missing.

After the loop I also compare GetTasks with a literal list. It contains the sixteen tasks still active, in the order in which the scenes added them, and it leaves out 3723. This pins something that no single line can express, because Unkept checks whether tasks are active and not where they stand. It does not depend on parsing either.

The spelling of the path deserves its own test, since what a visit left belongs to the player and not to the text of the path. I enter the first episode's opening in capitals with backslashes and expect its four tasks, and then in the usual spelling I expect nothing. An empty log alone could also mean that no row was found. I therefore do the same in the other direction with the scene of Circe's identification, whose later visit has to log one flag and two zone steps.

The remaining gap is in the test of held items. Its comment says that the shell stays until the seventh episode's opening, but the assertion after the third episode only covers the food stocks. I add the check that cockleshell_ep6 is still held there, and after the seventh episode's opening Unkept confirms that it is gone. I do not call Unkept at the end of that test, because task 3760 is completed there before the scene asks for it, and the new test already covers that situation. The existing assertions all stay as strict as they are, and the additions only read the profile, apart from the setup steps in the new tests.

@@ -4,6 +4,10 @@
 #include "tests/story/StoryTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace cut_scene_set_up_test {
 
@@ -28,9 +32,45 @@
         // Matching by path tells apart scenes whose folders share a name: start_cut_scene in ep_1
         // adds task 3701 and three more, the one in ep_3 adds 3730 and 3735. No current episode
         // has to be set for this.
-        return Run(Ember::CutSceneSetUpTable(), path, Ember::StoryMatch::Path, &scene);
+        const Log taken = Run(Ember::CutSceneSetUpTable(), path, Ember::StoryMatch::Path, &scene);
+        entered.insert(entered.end(), taken.begin(), taken.end());
+        return taken;
     }
+
+    // The flag, task and item steps of all entries so far whose effect the profile does not show,
+    // as their log lines; empty when it holds every one. The log tells what the story asked for,
+    // this tells whether it lasted. Zones and objects are left out, since their lines shorten the
+    // level and lose its episode, and so are hints, which the recording world does not pass on.
+    // What a test does to the profile by itself is not known here.
+    Log Unkept() {
+        static const std::regex flag(R"(set (\S+) = (.*))");
+        static const std::regex task(R"((add|complete) task (\d+)( before \d+)?)");
+        static const std::regex item(R"((give|remove) (\S+))");
+        // By subject, so that a later step on the same flag, task or item replaces the earlier
+        // one: a task added by one scene and completed by another has to be inactive.
+        std::map<std::string, std::pair<std::string, bool>> last;
+        std::smatch m;
+        for (const std::string& line : entered) {
+            if (std::regex_match(line, m, flag)) {
+                last["flag " + m.str(1)] = {line, profile.GetFlag(m.str(1)) == m.str(2)};
+            } else if (std::regex_match(line, m, task)) {
+                const bool active = m.str(1) == "add";
+                last["task " + m.str(2)] = {line, profile.IsTaskActive(std::stoi(m.str(2))) == active};
+            } else if (std::regex_match(line, m, item)) {
+                const bool held = m.str(1) == "give";
+                last["item " + m.str(2)] = {line, profile.HasItem(m.str(2)) == held};
+            }
+        }
+        Log unkept;
+        for (const auto& subject : last) {
+            if (!subject.second.second) unkept.push_back(subject.second.first);
+        }
+        return unkept;
+    }
+
     storytest::Board scene{""};
+    // The lines of every entry of the test, in order.
+    Log entered;
 };
 
 TEST_F(CutSceneSetUpTest, FirstEntryAndSecondEntry) {
@@ -100,10 +140,59 @@
     // talk after the fish before the talk with the drunk cyclops completes it.
     for (const Case& c : cases) {
         EXPECT_THAT(Enter(c.path), ElementsAreArray(c.first)) << c.path;
+        // This asks for the steps of the earlier cases too, so a scene that undoes what another
+        // one left is caught here.
+        EXPECT_THAT(Unkept(), IsEmpty()) << c.path;
+        const int changes = profile.CountChanges();
         // This has to follow the first entry directly, as it relies on the state which that entry
         // has just left in the profile.
         EXPECT_THAT(Enter(c.path), ElementsAreArray(c.again)) << c.path << " again";
+        EXPECT_THAT(Unkept(), IsEmpty()) << c.path << " again";
+        // Only a visit without steps is held to this; one scene sets its flag and switches its
+        // zones each time.
+        if (c.again.empty()) {
+            EXPECT_EQ(profile.CountChanges(), changes) << c.path << " again";
+        }
     }
+    // The tasks stand in the order in which the scenes added them, without the completed 3723.
+    EXPECT_THAT(profile.GetTasks(), ElementsAre(3701, 3706, 3707, 3708, 3719, 3724, 3730, 3735, 3740, 3743,
+                                                3746, 3760, 3761, 3762, 3765, 3764));
+}
+
+// What a visit leaves belongs to the player, so a later visit meets it however the path is spelled.
+TEST_F(CutSceneSetUpTest, ALaterVisitSpelledOtherwiseMeetsWhatTheFirstLeft) {
+    EXPECT_THAT(Enter("DATA\\LEVELS\\EP_1\\START_CUT_SCENE\\START_CUT_SCENE.XML"),
+                ElementsAre("add task 3701", "add task 3706", "add task 3707", "add task 3708"));
+    EXPECT_THAT(Unkept(), IsEmpty());
+    const int changes = profile.CountChanges();
+    EXPECT_THAT(Enter("data/levels/ep_1/start_cut_scene/start_cut_scene.xml"), IsEmpty());
+    EXPECT_EQ(profile.CountChanges(), changes);
+
+    // An empty log could also mean that no row was found. This scene has steps for each visit, so
+    // its second log shows that the row runs and that just the task is left out.
+    EXPECT_THAT(
+        Enter("data/levels/ep_4/dialog_with_circ_after_identification/dialog_with_circ_after_identification.xml"),
+        ElementsAre("add task 3746", "set need_blink_to_circ_wall_zone_ep4 = yes",
+                    "zone off to_circ_palace in palace_inside", "zone on to_circ_palace_fake in palace_inside"));
+    EXPECT_THAT(Enter("DATA\\levels\\ep_4\\Dialog_With_Circ_After_Identification\\"
+                      "Dialog_With_Circ_After_Identification.xml"),
+                ElementsAre("set need_blink_to_circ_wall_zone_ep4 = yes",
+                            "zone off to_circ_palace in palace_inside",
+                            "zone on to_circ_palace_fake in palace_inside"));
+    EXPECT_THAT(Unkept(), IsEmpty());
+}
+
+TEST_F(CutSceneSetUpTest, ATaskDoneSinceTheFirstVisitIsAskedForAgainButStaysDone) {
+    const std::string path = "data/levels/ep_6/start_cut_scene/start_cut_scene.xml";
+    EXPECT_THAT(Enter(path), ElementsAre("add task 3760"));
+    EXPECT_THAT(Unkept(), IsEmpty());
+    profile.CompleteTask(3760);
+    // The guard asks whether the task is active, so the step comes again, and the profile refuses
+    // it. This is the one step here that must be found missing.
+    EXPECT_THAT(Enter(path), ElementsAre("add task 3760"));
+    EXPECT_THAT(Unkept(), ElementsAre("add task 3760"));
+    EXPECT_TRUE(profile.WasTaskAdded(3760));
+    EXPECT_THAT(profile.GetTasks(), IsEmpty());
 }
 
 TEST_F(CutSceneSetUpTest, AthenaShowsTheRollPartsOnceAndFadesInEveryTime) {
@@ -143,7 +232,11 @@
     EXPECT_FALSE(profile.IsObjectDisabled(troy, "athena_roll_part_1"));
     EXPECT_TRUE(profile.IsTaskActive(3702));
     EXPECT_FALSE(profile.IsTaskActive(3701));
+    EXPECT_THAT(Unkept(), IsEmpty());
+    // The fades concern the board alone, so the second talk leaves the profile as it is.
+    const int changes = profile.CountChanges();
     EXPECT_THAT(Enter(path), ElementsAreArray(fades));
+    EXPECT_EQ(profile.CountChanges(), changes);
 }
 
 // Come from the ship minigame, the talk takes down the flag that would send the player into it
@@ -160,7 +253,10 @@
     // The flag is set to "no" rather than left at "yes", so the second entry finds nothing to take
     // down; the task is already there as well, and the log stays empty.
     EXPECT_EQ(profile.GetFlag("need_dialog_after_repair_ship"), "no");
+    EXPECT_THAT(Unkept(), IsEmpty());
+    const int changes = profile.CountChanges();
     EXPECT_THAT(Enter(path), IsEmpty());
+    EXPECT_EQ(profile.CountChanges(), changes);
 }
 
 TEST_F(CutSceneSetUpTest, CirceGivesHerPotionWheneverItIsNotHeld) {
@@ -173,11 +269,17 @@
                 ElementsAre("set to_palm_glove_disabled_ep4 = yes", "zone off to_palm_glove in coast",
                             "zone on to_palm_glove_fake in coast", "add task 3747", "give circe_potion",
                             "take hint circe_potion"));
+    EXPECT_THAT(Unkept(), IsEmpty());
+    const int changes = profile.CountChanges();
     EXPECT_THAT(Enter(path), IsEmpty());
+    EXPECT_EQ(profile.CountChanges(), changes);
     profile.RemoveItem("circe_potion");
+    // The flag and the task are still there, so the gift is all that the profile lacks.
+    EXPECT_THAT(Unkept(), ElementsAre("give circe_potion"));
     // With the potion removed, only the gift and its hint return; the zones, the flag and the task
     // are not repeated.
     EXPECT_THAT(Enter(path), ElementsAre("give circe_potion", "take hint circe_potion"));
+    EXPECT_THAT(Unkept(), IsEmpty());
     EXPECT_TRUE(profile.HasItem("circe_potion"));
 }
 
@@ -191,6 +293,7 @@
     EXPECT_THAT(Enter("data/levels/ep_3/start_cut_scene/start_cut_scene.xml"),
                 ElementsAre("remove food_stocks_ep2", "add task 3730", "add task 3735"));
     EXPECT_FALSE(profile.HasItem("food_stocks_ep2"));
+    EXPECT_TRUE(profile.HasItem("cockleshell_ep6"));
 
     const std::string ep7 = "data/levels/ep_7/start_cut_scene/start_cut_scene_01.xml";
     EXPECT_THAT(Enter(ep7), ElementsAre("remove cockleshell_ep6", "add task 3766",
@@ -199,6 +302,8 @@
     // which leaves 3767, 3768, 3766 at the end.
     const std::vector<int> expected = {3730, 3735, 3767, 3768, 3766};
     EXPECT_EQ(profile.GetTasks(), expected);
+    // Both items are gone by now, the shell with this scene.
+    EXPECT_THAT(Unkept(), IsEmpty());
     EXPECT_THAT(Enter(ep7), IsEmpty());
     // A completed task is never brought back by the active-task guards either.
     profile.CompleteTask(3760);
